In the inspector tests, a simulated horizontal drag falls short when its distance is not a multiple of 5 pixels: the dragged widget misses the remainder. It should receive the full requested distance in both directions, so that tests can rely on the resulting value.

DragHorizontally moves the mouse in steps of 5 pixels with the button held, and its loop runs while the absolute value of moved is at most the absolute value of dx. The last held frame is therefore at the largest multiple of 5 within dx. The frame after the loop is at from.x + dx, but the button is already up there. An ImGui drag widget adds up the mouse movement only while the button is held and lets go on the release frame, so whatever is left between the last step and dx is lost.

With dx = 43 the held frames end at 40 and the jump to 43 comes with the release, so a DragFloat at its default speed of 1 gains 40. With dx = -12 it ends at -10. For a distance shorter than 5 the loop body does not run at all, and the widget sees no held movement. A multiple of 5 such as -40 is fine, because the last step lands exactly on dx.

I stop the loop strictly before dx and then run one held frame at exactly dx, followed by the release at the same position. For 43 the held frames are 5 to 40 and then 43, and for -12 they are -5, -10 and -12. For -40 there are still eight held frames, from -5 to -40, so such drags give the same input as before. Adding a held frame after the present loop would also work, but it would repeat the last position for multiples of 5. Rounding dx to the step would hide the shortfall from whoever wrote the distance. With dx = 0 there is one extra held frame without movement, which is harmless.

The test should use plain DragFloat widgets, so that the expected value follows from the pixels alone and not from an emitter's drag speed. I use one widget per direction, because two quick presses on the same spot could count as a double click and open text input. The values must be 43 and -12.

@@ -70,16 +70,18 @@
         Frame(at, false);
     }
 
-    // Presses at `from`, moves by `dx` in steps of 5 pixels, releases.
+    // Presses at `from`, moves by `dx` in steps of 5 pixels (the last one may be shorter), releases.
     void DragHorizontally(ImVec2 from, float dx)
     {
         Frame(from, false);
         Frame(from, true);
         const float step = dx > 0.0f ? 5.0f : -5.0f;
         // For dx = -40 this gives eight frames with the button held, from -5 to -40. The drag
-        // widget adds up the movement it sees from frame to frame.
-        for (float moved = step; std::fabs(moved) <= std::fabs(dx); moved += step)
+        // widget adds up the movement it sees from frame to frame, but ignores the release frame,
+        // so the button must still be down when the mouse arrives at dx.
+        for (float moved = step; std::fabs(moved) < std::fabs(dx); moved += step)
             Frame(ImVec2(from.x + moved, from.y), true);
+        Frame(ImVec2(from.x + dx, from.y), true);
         Frame(ImVec2(from.x + dx, from.y), false);
     }
 
@@ -95,6 +97,20 @@
     std::function<void()> draw;
 };
 }  // namespace
+
+TEST(EmitterInspector, SimulatedDragCoversTheWholeDistance)
+{
+    float right = 0.0f, left = 0.0f;
+    HeadlessPanel panel([&] {
+        ImGui::DragFloat("right", &right);
+        ImGui::DragFloat("left", &left);
+    });
+    // At the default speed of 1 per pixel the values show the distance the widgets saw.
+    panel.DragHorizontally(panel.Row(0), 43.0f);
+    EXPECT_FLOAT_EQ(right, 43.0f);
+    panel.DragHorizontally(panel.Row(1), -12.0f);
+    EXPECT_FLOAT_EQ(left, -12.0f);
+}
 
 TEST(EmitterInspector, SoundEmitterPanelEditsFileAndLoop)
 {
